The two timed waits of the console layer, Pause and AskPlainYesNo, go wrong at the ends of their range. A pause that scales to more milliseconds than an int holds passes a wrong length to the backend's Sleep. A plain question given a negative time can stand almost without end while the clock is near zero. Long pauses must run their full length, and a negative time must mean no waiting at all. The short-pause path, the long-pause path and the reading of the answer should each be readable separately. Ordinary pauses and questions must behave exactly as they do today.

Both waits rest on the same step. They read the backend's clock, compare it with a deadline, sleep for some of what is left and call CheckGone. SleepUntil does this for Pause, and AskPlainYesNo has its own copy inside a nested loop. The two copies have drifted apart, because the question limits each sleep to 100 ms while SleepUntil asks for everything that remains at once.

That difference is where the first fault lies. SleepUntil computes deadline - now as a uint64_t and casts it straight to int, because the backend's Sleep takes an int. Pause also takes an int, but the length it sleeps has been scaled by a percentage before it reaches the deadline. A percentage above 100 can therefore push a large but legal argument past INT_MAX, and nothing between the scaling and the cast guards against that.

Take Pause(1500000000) at 200 percent. The scaled length is 3000000000 ms, and on the usual platforms the cast turns that into -1294967296. What a backend does with a negative sleep is its own affair, but it is certainly not the sleep that was asked for. If it returns at once, the for loop in SleepUntil spins on the clock until what is left fits in an int, which is a busy wait of about 10 days.

The second fault is in the question. Its deadline is Layer.Backend->Now() + ms, where ms is a signed int added to an unsigned 64-bit value. With the clock at 5000 and ms at -1 the sum is 4999, so the wait ends after one look at the keys. With the clock at 0 the same sum wraps round to 18446744073709551615, and the question then sleeps in steps of 100 ms until someone answers or the call ends.

A clock near zero is not far-fetched, because the test mode counts virtual milliseconds from its beginning and so probably starts there. A real terminal's clock is normally well past zero, so there the result happens to be right. I don't want the meaning of a negative time to depend on how long the clock has been running. Zero already means one look and no sleep, and a negative time should mean the same.

I want one function to own the shared step. SleepTowards takes the deadline and the longest sleep allowed, returns false without sleeping once the deadline has come, and otherwise sleeps for the smaller of the two lengths, calls CheckGone and returns true. The cast to int is then safe by construction, because the limit is itself an int. SleepUntil becomes a loop around it with INT_MAX as the limit.

With that in place, the pause of 3000000000 ms becomes a sleep of 2147483647 ms followed by one of 852516353 ms, provided that neither ends early. An ordinary pause still makes exactly one Sleep call, since its remainder is far below the limit. The program's own pauses are of the order of Pause(1000) and Pause(100), so they see no difference. The order of clock read, comparison, sleep and CheckGone is also the same as before.

I considered clamping the scaled length to INT_MAX where it is computed. That would be a smaller change, but it would silently shorten the pause, and it would leave the cast in SleepUntil correct only by agreement with its caller. I also considered slicing long pauses into steps of a second or so. That would call CheckGone more often and could end a call at a different moment within a pause, which is a change of behaviour that nobody needs here.

Pause itself is hard to follow because shortPause is tested three times: once to see whether the pause is only owed, once to flush before sleeping, and once to flush after it. The two kinds really run in opposite orders. A long pause sends the picture and then sleeps, while a short one sleeps to the tick and then sends what the pauses before it drew. I give the short kind its own function, ShortPause, and what remains in Pause for the long kind reads straight down.

The split has to keep every side effect in place. Layer.PauseDue is still set in Pause before either path begins, so owed pauses add up as they do now. An owed pause is still traced as held, returns without a sleep and does not add to Layer.Stats.Waits. A short pause that reaches the tick still counts one wait, calls CheckGone, sleeps, calls FlushForPause(0) and only then writes its trace line.

The boundary between the kinds also stays where it is. The comparison is scaled < kTickMs, and kTickMs is 20, so a scaled pause of 19 ms is short and one of 20 ms is long. The long path must keep using the now that was read before the deadline was computed. A fresh clock reading could make a pause of exactly one tick look slightly shorter than a tick to FlushForPause, and the picture might then not be sent before the sleep.

For the question, I take the reading of keys out of the waiting loop. AnswerTyped goes through the waiting keys and returns 'Y', 'N' or 0, skipping extended keys and anything else that is no answer. It stops at the first answer, so keys typed after it stay for the next reader, just as they do now. As it returns a char, the echo no longer needs its cast.

The loop that is left checks for an answer first, then for ended input, and then sleeps towards the deadline for at most 100 ms. This order matters in two cases. A Y that is the last byte before the input ends must count as an answer and not as a hangup, and a key that arrives during the final sleep must still get its look before the question gives up. Both hold, because every sleep is followed by another call to AnswerTyped before anything else is decided.

A test should ask the question with a time of -1 at the start of the virtual clock, on a line that stays open, and expect false with the clock unmoved. Another should make a pause that scales past INT_MAX and expect the clock to advance by the full scaled length. For that one I still have to check that the percentage can be set high enough and that the limits are off. The existing pacing checks, including the question with 60000 ms, should hold as they stand.

@@ -12,6 +12,7 @@
 #include "term/trace.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 static bool Suspended = false;
@@ -47,25 +48,48 @@
 
 // ---- Waits ---------------------------------------------------------------------
 
+// One sleep towards the deadline, of longest ms at most, and a look after
+// it whether the caller has gone. False, with no sleep, once the deadline
+// has come.
+static bool SleepTowards(uint64_t deadline, int longest)
+{
+  uint64_t now = Layer.Backend->Now();
+  if (now >= deadline)
+    return false;
+  Layer.Backend->Sleep(static_cast<int>(std::min<uint64_t>(deadline - now, longest)));
+  CheckGone();
+  return true;
+}
+
 static void SleepUntil(uint64_t deadline)
 {
-  for (;;) {
-    uint64_t now = Layer.Backend->Now();
-    if (now >= deadline)
-      break;
-    Layer.Backend->Sleep(static_cast<int>(deadline - now));
-    CheckGone();
-  }
+  while (SleepTowards(deadline, INT_MAX))
+    continue;
+}
+
+// Pauses shorter than a tick (a picture paced a byte a millisecond) are
+// added up and slept by the first of them that ends past the next tick of
+// the output, to the end of them all: a wait a tick, not a wait a byte,
+// and the picture takes as long as it did.
+static void ShortPause(int ms, uint64_t deadline)
+{
+  if (deadline < NextOutputTick()) {
+    TraceWait("pause", ms, true);  // owed: slept with the pause that reaches the tick
+    return;
+  }
+  Layer.Stats.Waits++;
+  CheckGone();
+  SleepUntil(deadline);
+  // Asleep to the tick: what the pauses before it drew goes out now.
+  FlushForPause(0);
+  TraceWait("pause", ms);
 }
 
 // A pause scaled to nothing is no wait: what was drawn before it waits for
 // the next one, so only the last picture of a run of them goes out; but
 // the first screen goes out at once, so the caller sees the door start.
-// Pauses shorter than a tick (a picture paced a byte a millisecond) are
-// added up and slept by the first of them that ends past the next tick of
-// the output, to the end of them all: a wait a tick, not a wait a byte,
-// and the picture takes as long as it did. The trace still marks every
-// pause.
+// A pause of a tick or more sends the picture, then sleeps; a shorter one
+// is ShortPause's. The trace marks every pause.
 void Pause(int ms)
 {
   EnsureStarted();
@@ -82,23 +106,15 @@
   uint64_t now = Layer.Backend->Now();
   uint64_t deadline = std::max(Layer.PauseDue, now) + scaled;
   Layer.PauseDue = deadline;
-  bool shortPause = scaled < kTickMs;
-  if (shortPause && deadline < NextOutputTick()) {
-    TraceWait("pause", ms, true);  // owed: slept with the pause that reaches the tick
-    return;
-  }
-  Layer.Stats.Waits++;
-  if (!shortPause) {
-    FlushForPause(deadline - now);
-    TraceWait("pause", ms);
-  }
+  if (scaled < kTickMs) {
+    ShortPause(ms, deadline);
+    return;
+  }
+  Layer.Stats.Waits++;
+  FlushForPause(deadline - now);
+  TraceWait("pause", ms);
   CheckGone();
   SleepUntil(deadline);
-  if (shortPause) {
-    // Asleep to the tick: what the pauses before it drew goes out now.
-    FlushForPause(0);
-    TraceWait("pause", ms);
-  }
 }
 
 void SuspendConsole()
@@ -151,6 +167,26 @@
   return true;
 }
 
+// How long the plain question sleeps between two looks at the keys.
+static constexpr int kAnswerPollMs = 100;
+
+// The first answer among the keys that wait, 'Y' or 'N', 0 for none; the
+// keys before it are dropped, those after it stay.
+static char AnswerTyped()
+{
+  while (KeyWaiting()) {
+    bool extended;
+    int key = ReadKey(extended);
+    if (extended)
+      continue;  // an extended key is no answer
+    if (key == 'y' || key == 'Y')
+      return 'Y';
+    if (key == 'n' || key == 'N')
+      return 'N';
+  }
+  return 0;
+}
+
 bool AskPlainYesNo(const std::string& text, int ms)
 {
   EnsureStarted();
@@ -163,30 +199,17 @@
   SendRaw(text);
   Layer.Stats.Waits++;
   TraceWait("key", ms);
-  uint64_t deadline = Layer.Backend->Now() + ms;
-  int answer = 0;
-  while (answer == 0) {
-    while (answer == 0 && KeyWaiting()) {
-      bool extended;
-      int key = ReadKey(extended);
-      if (extended)
-        continue;  // an extended key is no answer
-      if (key == 'y' || key == 'Y')
-        answer = 'Y';
-      else if (key == 'n' || key == 'N')
-        answer = 'N';
-    }
-    if (answer)
-      break;
+  // A time below 0 is none: one look at the keys, no sleep.
+  uint64_t deadline = Layer.Backend->Now() + std::max(ms, 0);
+  char answer = AnswerTyped();
+  while (!answer) {
     if (InputHasEnded())
       TakeGonePath();
-    uint64_t now = Layer.Backend->Now();
-    if (now >= deadline)
+    if (!SleepTowards(deadline, kAnswerPollMs))
       break;
-    Layer.Backend->Sleep(static_cast<int>(std::min<uint64_t>(deadline - now, 100)));
-    CheckGone();
-  }
-  SendRaw(answer ? std::string(1, static_cast<char>(answer)) + "\r\n" : "\r\n");
+    answer = AnswerTyped();
+  }
+  SendRaw(answer ? std::string(1, answer) + "\r\n" : "\r\n");
   Layer.AnsiOut = ansi;
   TextWrittenPast();
   ForgetTerminal();
